The test page for continued tables prints a table of 40 numbered rows, but its continuation test ends with checks on where the continuation note stands and how many boxes came up. A printout that skips rows between two sheets would pass it. Please check that the sheets carry the rows from first to last without a gap, also when the table prints at offsets. The pictures a document takes of the page's boxes need checks too: for the long table, for a table that fits its box, and for the box without a table after a change of colours.

The test page is a `Seitenform` with two boxes, one holding a table whose cells are the row numbers 0 to 39, the other holding nothing. Its comment calls the table longer than its box, so a printout has to go on over further sheets. The numbering makes each row recognisable on paper, yet the continuation test closes by comparing the bottom of the note with the top of the highest picture and by asserting that no box was shown.

That leaves the content of a continued table open. Suppose the first sheet ended with row 9 and the second began with row 12. The note would still stand just above the highest picture, no box would come up, and those closing checks would pass. For someone reading a printed calculation, two missing rows are much worse than a note that is half a millimetre off, so the rows deserve a check of their own.

The fixture needs little to support this. The row count stands twice in `BILD`, once in the call of `einrichten` and once in the loop that fills the cells. I make it a constructor argument whose default is `kZeilen`, 40, so a page built from two places behaves as it does today. A short table then needs no second page class. The count is kept in `zeilen_`, which is initialised before the constructor body draws the table.

To read the rows back I use `PdfText`, which gives each word with its sheet and its box in points. `zeilenAuf` collects the words that parse as whole numbers and lie within the table's place on one sheet. The place is 15 mm plus `XDL` from the left and `oben` plus `YDO` from the top, 100 mm wide and 40 mm high, as the constructor places the box. Limiting the search to that area matters, because a header or footer probably carries numbers as well, such as a year.

The result is a `std::map` from the word's top to its number. I don't want to depend on the order in which the words of a PDF file are listed, and a map sorted by height gives the order a reader sees. The table has one column, so two rows can't share a height on the same sheet.

The row test walks the sheets with `naechste`, the number of the next row still to come, starting at 0. On each sheet the numbers must rise by one from the first to the last, the first must not be greater than `naechste`, and at least one new row must appear. After the last sheet `naechste` must be 40. In the example above, `naechste` is 10 after the first sheet, the second begins with 12, and `EXPECT_LE(12, 10)` fails.

I deliberately use `EXPECT_LE` there and not equality. A row cut off at the foot of the box may reasonably appear again in full on the next sheet, and I have no reason to forbid that. If the first sheet ends with a cut row 9 and the second starts with 9, `naechste` is 10 and 9 passes. What must not happen is a missing row, and the condition says exactly that.

The test runs for two places, `{40, 0, 0}` and `{40, 27, 14}`. In the first the area searched starts 15 mm from the left and 40 mm from the top, in the second 42 mm from the left and 54 mm from the top. A further sheet that forgot the offsets would put its rows at least partly outside the area, and the checks on that sheet would notice missing rows.

The same page suits `dokumentbilder`, which `Seitenform` declares for documents. Its contract is that a table longer than its box is given from its first row over as many pictures as its rows take, each showing the box as the sheets of a printout do, while the box keeps showing what it showed. I can test that without assuming how many rows fit: the number of pictures has to equal the number of sheets in the PDF file of the same page.

For the pictures themselves I check that they all have the size of the first, that none is a plain area of the back colour, and that no two are equal. Because the rows are numbered, two equal pictures would mean that the same part of the table was delivered twice. I copy the box's image before the call and compare it afterwards, so a drawing that leaves the box on a later part of the table is noticed. I don't compare the first picture with the box's image, since the pictures are drawn the way the sheets are and may differ in detail from the screen.

A table of two rows covers the other side. It must give one sheet, no word "Fortsetzung", exactly the rows 0 and 1, and one document picture that equals the box's image. With the row count fixed at 40 this case can't be built at all. I choose two rows because they should fit comfortably in 40 mm below a title and a column heading; a count close to the limit would tie the test to font metrics.

The box without a table gets a test through `KONTEXT`, because a new picture colour gives its content a known value. After the call its single document picture must equal its image and consist of the new colour only. `einfarbig` returns true for an image without pixels, so I assert first that the picture isn't null; otherwise an empty image would pass the colour check.

To reach the boxes from the tests I add two read-only accessors, `tabellenfeld` and `leeresFeld`, and leave the pointers private. I also show both boxes in the constructor, as `Fehlblattseite` does with its own box. They then have the state of boxes on a loaded page, and the tests don't rest on how a hidden box is treated. The form itself stays hidden, so no window appears.

I considered adding the row checks to the loop of the continuation test, but its cases vary which picture is the highest, and a failure there should point to the note. Separate tests name what broke. The expectations about pictures and sheets come from the contract in the class declaration, so I still have to run the suite to confirm them, above all the equality of the picture and sheet counts, which depends on both using the same number of rows per box.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,21 +45,29 @@
     float YDO;
 };
 
-// A page of two pictures: a table of 40 numbered rows, longer than its
-// box, and a box with nothing drawn in it, each at its place.
+// A page of two pictures: a table of numbered rows, with its usual 40
+// longer than its box, and a box with nothing drawn in it, each at its
+// place.
 class Fortsetzungsseite : public Seitenform {
 public:
-    Fortsetzungsseite(Platz tabelle, Platz leer)
-        : Seitenform(QStringLiteral("mdiTEST"), 3), platzTabelle_(tabelle), platzLeer_(leer)
+    static constexpr int kZeilen = 40;
+
+    Fortsetzungsseite(Platz tabelle, Platz leer, int zeilen = kZeilen)
+        : Seitenform(QStringLiteral("mdiTEST"), 3), platzTabelle_(tabelle), platzLeer_(leer), zeilen_(zeilen)
     {
         KEN = QStringLiteral("T1");
         BVERF = QStringLiteral("KE");
         resize(mm(297).roundedPixels(dotsPerInch()), mm(210).roundedPixels(dotsPerInch()));
         picTABELLE->place(mm(15), mm(tabelle.oben), mm(100), mm(40));
         picLEER->place(mm(150), mm(leer.oben), mm(60), mm(30));
+        picTABELLE->show();
+        picLEER->show();
         KOPFFUSS(0);
         BILD(1, 0, 0, 0);
     }
+
+    const PictureBox& tabellenfeld() const { return *picTABELLE; }
+    const PictureBox& leeresFeld() const { return *picLEER; }
 
 protected:
     std::vector<Bild> bilder() const override
@@ -73,8 +82,8 @@
         clsTABELLE* t = tabellenbildAnlegen(trap, tabelle_, *picTABELLE, OBJ, XDL, YDO, &vscTABELLE_);
         if (!t)
             return;
-        tabelle_.einrichten(*t, 2.5f, {{"Nr.", "[-]", 20, 0, 1, "#0"}}, 40);
-        for (int i = 0; i < 40; ++i)
+        tabelle_.einrichten(*t, 2.5f, {{"Nr.", "[-]", 20, 0, 1, "#0"}}, zeilen_);
+        for (int i = 0; i < zeilen_; ++i)
             tabelle_.rumpf(0, i) = Variant(static_cast<std::int16_t>(i));
         tabelle_.titel = QStringLiteral("Tabelle");
         tabelle_.zeichnen(trap);
@@ -86,11 +95,29 @@
 private:
     Platz platzTabelle_;
     Platz platzLeer_;
+    int zeilen_;
     PictureBox* picTABELLE = seitenbild("picTABELLE");
     PictureBox* picLEER = seitenbild("picLEER");
     PictureScrollBar vscTABELLE_{*picTABELLE, Qt::Vertical};
     Tabellenbild tabelle_;
 };
+
+// The rows of a Fortsetzungsseite's table on one sheet of its printout, by
+// their height on the sheet: the whole numbers within the table's place.
+std::map<double, int> zeilenAuf(const PdfText& text, int blatt, const Platz& tabelle)
+{
+    const double links = 15 + tabelle.XDL;
+    const double oben = tabelle.oben + tabelle.YDO;
+    std::map<double, int> zeilen;
+    for (const PdfText::Word& w : text.words()) {
+        bool zahl = false;
+        const int nr = w.text.toInt(&zahl);
+        if (zahl && w.page == blatt && mm(w.left) >= links && mm(w.left) < links + 100 && mm(w.top) >= oben
+            && mm(w.top) < oben + 40)
+            zeilen[w.top] = nr;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -478,3 +505,91 @@
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
+
+TEST_F(SeitenformTest, TheSheetsOfALongTableCarryItsRowsWithoutAGap)
+{
+    for (const Platz& platz : {Platz{40, 0, 0}, Platz{40, 27, 14}}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << platz.XDL << ", " << platz.YDO);
+        Fortsetzungsseite langeTabelle(platz, {60, 0, 0});
+        const QString pdf = druckenNachPdf(QStringLiteral("zeilen.pdf"));
+        langeTabelle.DRUCKEN();
+        const PdfText text(pdf);
+        // The number of the row that is to come next.
+        int naechste = 0;
+        for (int blatt = 0; blatt < static_cast<int>(text.pages().size()); ++blatt) {
+            SCOPED_TRACE(testing::Message() << "sheet " << blatt);
+            const std::map<double, int> zeilen = zeilenAuf(text, blatt, platz);
+            ASSERT_FALSE(zeilen.empty());
+            int nr = zeilen.begin()->second;
+            // A row cut off at the foot of a sheet may come again on the
+            // next one; none may be left out.
+            EXPECT_LE(nr, naechste);
+            for (const auto& zeile : zeilen)
+                EXPECT_EQ(zeile.second, nr++);
+            EXPECT_GT(nr, naechste);
+            naechste = nr;
+        }
+        EXPECT_EQ(naechste, Fortsetzungsseite::kZeilen);
+    }
+}
+
+TEST_F(SeitenformTest, ADocumentTakesALongTableInAsManyPicturesAsItsPrintoutHasSheets)
+{
+    Fortsetzungsseite langeTabelle({40, 0, 0}, {60, 27, 14});
+    const PictureBox& feld = langeTabelle.tabellenfeld();
+    const QImage vorher = feld.image();
+    const std::optional<std::vector<QImage>> bilder = langeTabelle.dokumentbilder(feld);
+    ASSERT_TRUE(bilder.has_value());
+    ASSERT_GE(bilder->size(), 2u);
+    // The box still shows what it showed.
+    EXPECT_TRUE(feld.image() == vorher);
+    for (std::size_t i = 0; i < bilder->size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& bild = (*bilder)[i];
+        EXPECT_TRUE(bild.size() == bilder->front().size());
+        EXPECT_FALSE(einfarbig(bild, feld.backColor()));
+        // Each shows other rows, so no two are alike.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(bild == (*bilder)[j]);
+    }
+
+    const QString pdf = druckenNachPdf(QStringLiteral("dokument.pdf"));
+    langeTabelle.DRUCKEN();
+    EXPECT_EQ(PdfText(pdf).pages().size(), bilder->size());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SeitenformTest, ATableThatFitsItsBoxTakesOneSheetAndOnePicture)
+{
+    const Platz platz{40, 0, 0};
+    Fortsetzungsseite kurzeTabelle(platz, {60, 27, 14}, 2);
+    const PictureBox& feld = kurzeTabelle.tabellenfeld();
+    const std::optional<std::vector<QImage>> bilder = kurzeTabelle.dokumentbilder(feld);
+    ASSERT_TRUE(bilder.has_value());
+    ASSERT_EQ(bilder->size(), 1u);
+    EXPECT_TRUE(bilder->front() == feld.image());
+
+    const QString pdf = druckenNachPdf(QStringLiteral("kurz.pdf"));
+    kurzeTabelle.DRUCKEN();
+    const PdfText text(pdf);
+    ASSERT_EQ(text.pages().size(), 1u);
+    EXPECT_EQ(text.find(QStringLiteral("Fortsetzung")), nullptr);
+    const std::map<double, int> zeilen = zeilenAuf(text, 0, platz);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen.begin()->second, 0);
+    EXPECT_EQ(zeilen.rbegin()->second, 1);
+}
+
+TEST_F(SeitenformTest, ABoxWithoutATableGivesTheDocumentItsImageInThePicturesColour)
+{
+    Fortsetzungsseite zweiBilder({40, 0, 0}, {60, 27, 14});
+    const std::int32_t bildfarbe = colour::RGB(200, 230, 255);
+    zweiBilder.KONTEXT(true, true, colour::RGB(250, 240, 200), bildfarbe);
+    const PictureBox& feld = zweiBilder.leeresFeld();
+    const std::optional<std::vector<QImage>> bilder = zweiBilder.dokumentbilder(feld);
+    ASSERT_TRUE(bilder.has_value());
+    ASSERT_EQ(bilder->size(), 1u);
+    ASSERT_FALSE(bilder->front().isNull());
+    EXPECT_TRUE(bilder->front() == feld.image());
+    EXPECT_TRUE(einfarbig(bilder->front(), bildfarbe));
+}
